Games ask for a repeating DMC sample by setting bit 6 of $4010, but the sound unit ignores that bit. Such a sample plays once and falls silent, its bit in $4015 drops, and the DMC interrupt bit appears if it was enabled. Looped bass lines and drones are therefore cut short.

While bit 6 is set, a sample should start over at its end without a gap, stay active in $4015 and raise no interrupt bit. Clearing the bit should let it end normally. A saved state should keep the setting without changing the section's layout. Samples without the bit, and samples of length 0, must behave as they do now.

The write to $4010 takes two things from the value: the rate, through `kDmcRates[value & 15]`, and the interrupt enable, through `value & 0x80`. Bit 6 is dropped at that point. Nothing in `dmc_decode` consults a loop setting either, so a program that asks for a repeating sample gets a single pass.

The end of that pass is at the bottom of `dmc_decode`. When `d.position` reaches `apu.dmc_len * 128`, the function sets `d.volume` and `d.length` to 0 and, if `dmc_irq_enable` is set, raises `dmc_irq`. I know that a caller in the machine reads $4015 through `fc_apu_read`, so a game does not only lose the sound. It also sees the sample reported as finished, which for a looping sample is wrong.

Decoding runs ahead of playback. Each call decodes 512 bytes from the current position into `apu.dmc`, one slot per bit. Bytes at or past `end` are not read, and their slots hold the last level. This matters for the design, because a loop that only resets the position at the end would be audible. The samples between the end and the next decode would already have been played from those held slots, leaving a flat stretch of up to one sound request on each pass.

So the loop has to be handled in two places. While the sample repeats, the read-ahead must continue past the end with the bytes from the start, so that the slots after the end hold the next pass. The position must also be brought back below the sample's length, otherwise it would run on through the 65536 slots and the end check would fire. Neither step is enough without the other.

The order of the two steps is important. I reduce the position before decoding, not after it. If I reduced it afterwards, the fresh levels would lie in the slots past the end, while the mix would read from the low slots, which still hold levels from an earlier pass. With the reduction first, the decode fills the slots that playback is about to use. The length in slots is a multiple of 8, so the reduction does not change the bit offset within the byte, and `k` comes out the same as it would have been.

A short sample shows the difference. Suppose a program writes 0x4F to $4010, 0 to $4012 and 1 to $4013. The sample is then 16 bytes from 0xC000, which is 128 slots. Suppose also that the first sound request moves the position to 547. Under the present lines, slots 128 and up hold one constant level. The next call then finds 547 >= 128, clears the volume and the length, and the sample is over.

Under the new lines, the first call reads byte `b % 16` for each `b` from 0 to 511, so slots 128 to 255 hold the second pass, slots 256 to 383 the third, and so on. On the next call the position becomes 547 % 128, which is 35. Decoding resumes at byte 4, bit 3, which is the place in the sample that playback has reached. The end check compares 35 with 128 and does nothing, so the volume and the length stay as they were.

The interrupt follows from the same arrangement. With 0xCF in $4010, the present code raises `dmc_irq` after the single pass. In the new code a looping position is always below the length when the check runs, so that branch is not entered while the bit is set. I therefore need no separate test for looping there. If the program later clears bit 6, the position is no longer reduced, and the sample ends at the first call that finds it at or past the end, with the interrupt bit if that is enabled.

A length of 0 needs care, because $4013 can hold 0 and both the position and the byte index are now taken modulo the length. `dmc_loops` therefore answers false when `apu.dmc_len` is 0. Such a sample takes the ordinary path, where the position is always >= 0 and the sample ends on the next call, exactly as today. The modulo is not evaluated in that case, so there is no division by zero.

The setting needs somewhere to live. A new member in `FcApu` would be the obvious choice, but it would not be in the saved section, and a state saved in the middle of a loop would come back with whatever setting the running machine had. Adding a word to the section would break existing files. The channel already has `vol_nibble`, which the triangle uses for its linear reload value, and the section carries it for every channel as the volume nibble. The DMC has no volume nibble of its own, so I keep the masked bit there.

That choice fits the existing load path. Loading masks the field with 0x7F, so 0x40 survives. As far as I know, the control-register writes that set this field belong to the other channels, so files saved until now probably carry 0 for the DMC, and 0 means that the sample plays once. The number and order of the words stay the same. I note the meaning in the struct comment, in the section description and beside the load, because a reader would not expect a loop bit in a field of that name.

I also split the function. The present body mixes the delta arithmetic, the address calculation and the end of the sample, and adding the loop conditions to the nested ifs would make it harder to follow. `dmc_delta` takes over the level step with the same bounds: up by 2 only below 126, down by 2 only from 2 upwards. `dmc_fill` does the decoding, and `dmc_decode` keeps its name and its role for its callers. The level simply carries on from the last byte of one pass to the first byte of the next, because the bits are differences.

For a sample without bit 6, `loops` is false, so `in_sample` reduces to `b < end` and `at` equals `b`. The same addresses are read in the same order and the same slots are written. The conditions on `fw.mach_kind`, `d.enabled` and `d.volume` still guard the decode. The position reset at volume 0 still comes before the end check, so a finished sample stays finished, and setting bit 6 afterwards does not bring it back.

Tests should pin down the status first. With 0x4F in $4010, length 1 and the DMC enabled in $4015, bit 4 of `fc_apu_read(0x4015)` should remain set over many frames, while with 0x0F it should drop as it does now. With 0xCF, bit 7 should stay clear until the program writes 0x8F and the sample runs out. A length of 0 with the loop bit should end like one without it. A state saved during a loop should still be looping after a load, and a render across the sample's end should show the second pass in place of a held level.

@@ -40,6 +40,10 @@
                                   6,  8,   12, 9,  24, 10, 48, 11, 96, 12, 36, 13, 8,  14, 16, 15};
 // DMC rate table, index = $4010 AND 15.
 constexpr uint16_t kDmcRates[16] = {428, 380, 342, 320, 286, 256, 226, 214, 190, 160, 140, 128, 106, 85, 72, 54};
+// $4010 bit 6: the sample starts over at its end.
+constexpr uint32_t kDmcLoop = 0x40;
+// Sample bytes decoded ahead of the position for each sound request.
+constexpr int kDmcAhead = 512;
 
 // One channel; the fields after `wave` are the state file's, in its order.
 struct FcApuChannel {
@@ -56,7 +60,7 @@
     int32_t prev_right;     // last value mixed into the right output
     uint32_t enabled;       // bit c of the last $4015 write
     uint32_t flags;         // bit 0 constant volume, bit 1 halt / loop (triangle: control)
-    uint32_t vol_nibble;    // triangle: the linear reload value
+    uint32_t vol_nibble;    // triangle: the linear reload value; DMC: kDmcLoop or 0
     uint32_t env_on;
     uint32_t env_period;    // nibble + 1
     uint32_t sweep_enable;
@@ -159,36 +163,55 @@
     d.length = 1;
 }
 
-// The DMC sample from the current position on, 512 bytes of it, into the
-// DMC buffer (one slot per bit, low bit first); then the end of the sample.
-// Only while the Family Computer itself runs: the sample lies in its memory.
+// Whether the sample repeats. One of length 0 has nothing to repeat: it ends
+// at once, whatever $4010 says.
+bool dmc_loops() { return (apu.ch[kDmc].vol_nibble & kDmcLoop) && apu.dmc_len != 0; }
+
+// The level after one delta bit: 2 up or 2 down, within 0-127.
+int32_t dmc_delta(int32_t level, bool up) {
+    if (up) return level < 126 ? level + 2 : level;
+    return level >= 2 ? level - 2 : level;
+}
+
+// The DMC sample from the current position on, kDmcAhead bytes of it, into
+// the DMC buffer (one slot per bit, low bit first). Past the end, the slots
+// of a looping sample hold its next passes, the level carrying on from one
+// to the next; those of any other hold the last level.
+void dmc_fill() {
+    const FcApuChannel& d = apu.ch[kDmc];
+    const bool loops = dmc_loops();
+    const uint32_t end = apu.dmc_len * 16;
+    const uint32_t base = 0xC000 + apu.dmc_addr * 64;
+    const uint32_t pos = d.position & 0xFFFF;
+    uint32_t b = pos / 8, k = pos % 8;
+    int32_t level = apu.dmc_level;
+    for (int n = 0; n < kDmcAhead; n++, b++, k = 0) {
+        const bool in_sample = loops || b < end;
+        const uint32_t at = loops ? b % end : b;
+        const uint32_t byte = in_sample ? fc_mem_read((base + at) & 0xFFFF) : 0;
+        for (uint32_t bit = k; bit < 8; bit++) {
+            if (in_sample) level = dmc_delta(level, (byte >> bit) & 1);
+            const uint32_t slot = 8 * b + bit;
+            if (slot < 65536) apu.dmc[slot] = int8_t(level - 64);
+        }
+    }
+    apu.dmc_level = level;
+}
+
+// Before each sound request: a looping sample that has passed its end comes
+// round, the buffer is filled from the position on, and any other sample
+// that has passed its end stops. The position comes round first, so that the
+// slots filled are the ones played next; it is then below the length, and a
+// looping sample never stops here nor sets the interrupt bit.
+// The buffer is filled only while the Family Computer itself runs: the
+// sample lies in its memory.
 void dmc_decode() {
     FcApuChannel& d = apu.ch[kDmc];
-    if (fw.mach_kind == MACH_FC && d.enabled && d.volume >= 1) {
-        const uint32_t end = apu.dmc_len * 16;
-        const uint32_t base = 0xC000 + apu.dmc_addr * 64;
-        const uint32_t pos = d.position & 0xFFFF;
-        uint32_t b = pos / 8, k = pos % 8;
-        int32_t level = apu.dmc_level;
-        for (int n = 0; n < 512; n++, b++, k = 0) {
-            const bool in_sample = b < end;
-            const uint32_t byte = in_sample ? fc_mem_read((base + b) & 0xFFFF) : 0;
-            for (uint32_t bit = k; bit < 8; bit++) {
-                if (in_sample) {
-                    if ((byte >> bit) & 1) {
-                        if (level < 126) level += 2;
-                    } else if (level >= 2) {
-                        level -= 2;
-                    }
-                }
-                const uint32_t slot = 8 * b + bit;
-                if (slot < 65536) apu.dmc[slot] = int8_t(level - 64);
-            }
-        }
-        apu.dmc_level = level;
-    }
+    const uint32_t slots = apu.dmc_len * 128;
+    if (dmc_loops()) d.position %= slots;
+    if (fw.mach_kind == MACH_FC && d.enabled && d.volume >= 1) dmc_fill();
     if (d.volume == 0) d.position = 0;
-    if (d.position >= apu.dmc_len * 128) {
+    if (d.position >= slots) {
         d.volume = 0;
         d.length = 0;
         if (apu.dmc_irq_enable) apu.dmc_irq = 1;
@@ -328,6 +351,7 @@
     case 0x400E: apu.ch[kNoise].period = (value & 15) * 32; break;
     case 0x4010:
         apu.ch[kDmc].period = kDmcRates[value & 15];
+        apu.ch[kDmc].vol_nibble = value & kDmcLoop;
         apu.dmc_irq_enable = value & 0x80;
         break;
     case 0x4012:
@@ -406,7 +430,8 @@
 }
 
 // A frame without a sound request (sound off, the headless mode): the DMC
-// still plays through that frame's samples, so that its end is seen in $4015.
+// still plays through that frame's samples, so that its end is seen in $4015
+// and a looping sample keeps its place.
 void fc_apu_idle_frame() {
     if (request_seen.exchange(0, std::memory_order_relaxed)) return;
     AudioLock lock;
@@ -454,6 +479,8 @@
 //     volume nibble, envelope on, envelope period, sweep enable, sweep period,
 //     sweep direction, sweep shift, period, length load
 //   $4012, $4013, DMC level
+// The DMC has no volume nibble: its word holds $4010 bit 6 in place (0x40
+// for a looping sample, 0 for one that plays once).
 // It is also the body of a sound log after the machine tag "FC".
 namespace {
 constexpr char kApuTag[] = "FAMICOM Sound";
@@ -513,7 +540,7 @@
         c.prev_right = clamp(int32_t(next()), -32768, 32767);
         c.enabled = next() ? 1 : 0;
         c.flags = next() & 3;
-        c.vol_nibble = next() & 0x7F;
+        c.vol_nibble = next() & 0x7F;  // wide enough for the triangle's reload and kDmcLoop
         c.env_on = next() ? 1 : 0;
         // The dividers are subtracted in loops: a running envelope never has
         // a period of 0, and neither period exceeds what a register gives.
